The action tests follow each action only while it runs undisturbed. Nothing checks what happens when a node is paused part-way, although its actions should hold still and then go on from the same point. The runs also end with StopAllActions without looking at the node again, so an action that kept moving it would pass. Please cover interruption: every action in the timed table held and resumed, a paused sequence with a callback beside an unpaused sibling, one action stopped among several, and stopped runs that leave the node where it stood.

runCase is the centre of the timed tests. It makes a fresh node, runs the action, steps one frame to show the start, and then steps from sample to sample, comparing what c.read gives with s.want. Time advances in frames of kStep, without a gap, from the first frame to the last sample. So these samples say a lot about where an action is at a given moment, and nothing about what happens when it is interrupted between two of them.

The second gap is at the end of each run. runCase, expectRuns and the loop over Overshoot cases all finish with the same statement, which calls StopAllActions and removes the node in one go. No frame passes between the stop and the removal, and nothing is read afterwards. If StopAllActions left an action in place, or if a stopped action still pushed the node once more, all three would pass as they do now.

Both gaps matter because interruption is where the state an action carries is put to the test. Elapsed time, the current part of a sequence and the round of a repeat have to survive a pause unchanged, and none of them may act after a stop. A mistake there would probably show up first as a node that jumps after a pause, or as a callback that fires for a sequence already cancelled.

For the pause I go through engine::Node directly. Node declares pause() and resume(), documented as pausing and resuming the node's actions, timers and listeners, and the fixture already has nodeOf to get from a script name to the engine node. I do not want to assume a script method for this. Going through nodeOf keeps the scripts responsible for building the actions, while the interruption uses an interface whose contract I know.

The expectation after a resume follows from the frame clock. The fixture sets a fixed delta time, and the director documents that every frame then gets exactly that value. Frames spent paused therefore must not count towards the action, and the first frame after the resume must add one ordinary kStep. That means the existing samples can be reused unchanged: the wall time between them grows, but the action time does not.

This is why I extend runCase instead of writing a second table of expected values. A flag that defaults to false leaves the present calls as they are, and a new test passes true for each entry of kCases. A separate table would repeat the numbers, and it could drift away from the first one. With the flag, any action added to kCases later is automatically tested through pauses as well.

I place the pauses at two kinds of moment. One comes right after RunAction, before the first frame, because an action that has not yet been stepped is a state of its own. The others come after each sample, including the last one. Some actions are already finished by then, and pausing a node that has no action left should be harmless. Recording the action count before the pause and comparing it afterwards handles both situations without a special case.

A concrete example is CMoveBy(1, 8, 0) sampled at 0.25 and 0.5 seconds. Under the present runCase that takes one frame for the start and one frame for each sample, and reads (2, 0) and then (4, 0). With pauses of three frames the node has to read (0, 0) through the first hold and (2, 0) through the second, and still reach (4, 0) after a single further frame. If paused time leaked into the action, the node would already stand at (8, 0) when the second hold ends.

For the stop I replace the repeated final statement with one helper, endRun. It reads the values, stops the actions, checks that the count is 0, lets two frames pass and compares again before removing the node. Two frames are half a second, which is enough to show movement in an ordinary action that was still under way. For runs that had already finished, the check is simply that nothing changes, which is also true and costs very little.

Two frames will not expose every possible fault. An action with an enormous duration barely moves in half a second, so its position says little, and there the count check does the work. I accept that, because the shorter runs in the same loops cover the position side, and longer waits would slow down each timed case without adding a different kind of evidence.

The shared table reads one node at a time, so it cannot show that a pause stays local. A separate test gives a sibling its own move and pauses only n. After two frames n has moved to (2, 0). Two paused frames later it still reads (2, 0), while the sibling has reached (6, 0). The sequence on n ends in a callback, so the test also shows that the callback list is empty during the pause and holds exactly one entry afterwards.

Stopping everything at once also says nothing about choosing one action. Another test runs a move, a fade and a rotation of one second each. The move is stopped by tag after a quarter second, so the node stays at (2, 0) while the opacity goes on to 155 and the rotation to 45. Stopping the fade through stopAction then freezes 155, and the rotation alone finishes at 90. Reading all three values together each time means that an action stopped by mistake shows up at once.

The last new case is a sequence stopped in its first part. It holds a half-second move, a callback and a second move, and it is stopped at a quarter second. Two further frames would take it past the callback and into the second move, so an unchanged position together with an empty calls list shows that neither part was started. The shared helper does the stopping, and only the callback list needs a check of its own.

Some neighbouring questions I leave out on purpose. Running a new action on a node that is already paused, or pausing the whole director, has rules that I would still have to check, and guessing at them would turn these tests into claims about something undocumented. No present check is dropped or loosened: every sample, position and count keeps its comparison and its tolerance, and the opening comment of the tests gains a mention of pausing and stopping so that it stays accurate.

@@ -1,7 +1,8 @@
 // The action classes as scripts use them: what every action does to a node
 // at chosen times (and its clone the same), what its reverse undoes, the
 // constructor formats and defaults, sequences and spawns from lists and from
-// two actions, and the counts and durations scripts pass as floats.
+// two actions, what a pause holds and what a stop ends, and the counts and
+// durations scripts pass as floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,11 @@
     Py_DECREF(r);
     return out;
   }
-  void runCase(const Case& c, const std::string& action);
+  // With `pauses` the node is also held before the first frame and after
+  // every sample; the samples are in action time, so they stay the same.
+  void runCase(const Case& c, const std::string& action, bool pauses = false);
+  void expectHeld(const std::string& read, const std::string& what);
+  void endRun(const std::string& read, const std::string& what);
   void expectRuns(const std::vector<Timed>& runs);
   engine::Node* nodeOf(const std::string& expr) {
     PyObject* w = eval(expr);
@@ -179,23 +184,55 @@
     {"CEaseElasticIn(CMoveBy(1, 16, 0), 0.5)", "", "n.GetPos()[0]", {{0.5f, {0.5}}}},
 };
 
+// Pauses `n` for three frames: `read` stays as it is and no action goes.
+// Afterwards the node is resumed.
+void Actions::expectHeld(const std::string& read, const std::string& what) {
+  engine::Node* node = nodeOf("n");
+  ASSERT_NE(node, nullptr) << what;
+  const std::vector<double> before = numbers(read);
+  const long count = evalInt("n.GetActionsCount()");
+  node->pause();
+  step(3);
+  expectNear(numbers(read), before, what + " while paused");
+  EXPECT_EQ(evalInt("n.GetActionsCount()"), count) << what << " while paused";
+  node->resume();
+}
+
+// Stops the actions of `n`: `read` stays as it is for two more frames,
+// whatever was still to come. Then drops the node.
+void Actions::endRun(const std::string& read, const std::string& what) {
+  const std::vector<double> before = numbers(read);
+  run("n.StopAllActions()\n");
+  EXPECT_EQ(evalInt("n.GetActionsCount()"), 0) << what << " once stopped";
+  step(2);
+  expectNear(numbers(read), before, what + " once stopped");
+  run("scene.RemoveChild(n, 1)\n");
+}
+
 // Runs `action` (a constructor call, or one with .Clone() after it) on a
 // fresh node and checks every sample.
-void Actions::runCase(const Case& c, const std::string& action) {
+void Actions::runCase(const Case& c, const std::string& action, bool pauses) {
   freshNode(c.setup);
   run("a = " + action + "\nassert n.RunAction(a) is a\n");
+  if (pauses) expectHeld(c.read, action + " before its first frame");
   float at = 0;
   step(1);  // the first frame shows the start
   for (const Sample& s : c.samples) {
     step(static_cast<int>(std::lround((s.time - at) / kStep)));
     at = s.time;
-    expectNear(numbers(c.read), s.want, action + " at " + std::to_string(s.time));
-  }
-  run("n.StopAllActions()\nscene.RemoveChild(n, 1)\n");
+    const std::string what = action + " at " + std::to_string(s.time);
+    expectNear(numbers(c.read), s.want, what);
+    if (pauses) expectHeld(c.read, what);
+  }
+  endRun(c.read, action);
 }
 
 TEST_F(Actions, EveryActionAtChosenTimes) {
   for (const Case& c : kCases) runCase(c, c.action);
+}
+
+TEST_F(Actions, EveryActionGoesOnWhereAPauseHeldIt) {
+  for (const Case& c : kCases) runCase(c, c.action, true);
 }
 
 TEST_F(Actions, EveryCloneDoesWhatItsOriginalDoes) {
@@ -278,6 +315,56 @@
   }
 }
 
+// ---- pause and stop ----------------------------------------------------------------
+
+TEST_F(Actions, APauseHoldsOneNodeAndItsCallbacks) {
+  freshNode("other = CNode()\nscene.AddChild(other)\ncalls = []");
+  run("n.RunAction(CSequence([CMoveBy(0.5, 4, 0), CCallFunc(calls.append, 1)]))\n"
+      "other.RunAction(CMoveBy(1, 8, 0))\n");
+  engine::Node* node = nodeOf("n");
+  ASSERT_NE(node, nullptr);
+  step(2);  // a quarter second in
+  node->pause();
+  step(2);
+  expectNear(numbers("n.GetPos()"), {2, 0}, "the paused node");
+  expectNear(numbers("other.GetPos()"), {6, 0}, "its sibling");
+  EXPECT_TRUE(evalTrue("calls == []"));
+  node->resume();
+  step(2);
+  expectNear(numbers("n.GetPos()"), {4, 0}, "the resumed node");
+  EXPECT_TRUE(evalTrue("calls == [1]"));
+  EXPECT_EQ(evalInt("n.GetActionsCount()"), 0);
+}
+
+TEST_F(Actions, StoppingOneActionLeavesTheOthersRunning) {
+  const std::string read = "n.GetPos() + (n.GetOpacity(), n.GetRotation())";
+  freshNode("");
+  run("a = CMoveBy(1, 8, 0)\na.SetTag(7)\nn.RunAction(a)\n"
+      "b = CFadeTo(1, 55)\nb.SetTag(8)\nn.RunAction(b)\n"
+      "n.RunAction(CRotateBy(1, 90))\n");
+  engine::Node* node = nodeOf("n");
+  ASSERT_NE(node, nullptr);
+  step(2);  // a quarter second in
+  node->stopActionByTag(7);
+  step(1);
+  expectNear(numbers(read), {2, 0, 155, 45}, "the move stopped");
+  EXPECT_EQ(evalInt("n.GetActionsCount()"), 2);
+  node->stopAction(node->getActionByTag(8));
+  step(2);
+  expectNear(numbers(read), {2, 0, 155, 90}, "the fade stopped too");
+  EXPECT_EQ(evalInt("n.GetActionsCount()"), 0);
+}
+
+TEST_F(Actions, AStoppedSequenceStartsNoFurtherPart) {
+  freshNode("calls = []");
+  run("n.RunAction(CSequence([CMoveBy(0.5, 4, 0), CCallFunc(calls.append, 1),\n"
+      "                       CMoveBy(0.5, 0, 4)]))\n");
+  step(2);  // still in the first move
+  expectNear(numbers("n.GetPos()"), {2, 0}, "the first part");
+  endRun("n.GetPos()", "a sequence in its first part");
+  EXPECT_TRUE(evalTrue("calls == []"));
+}
+
 // ---- construction ------------------------------------------------------------------
 
 TEST_F(Actions, DefaultsOfTheOptionalArguments) {
@@ -400,7 +487,7 @@
     step(1 + static_cast<int>(std::lround(c.after / kStep)));
     expectNear(numbers("n.GetPos()"), c.pos, c.action);
     EXPECT_EQ(evalInt("n.GetActionsCount()"), c.running ? 1 : 0) << c.action;
-    run("n.StopAllActions()\nscene.RemoveChild(n, 1)\n");
+    endRun("n.GetPos()", c.action);
   }
 }
 
@@ -463,7 +550,7 @@
     run(std::string("n.RunAction(") + c.action + ")\n");
     step(1 + static_cast<int>(std::lround(c.at / kStep)));
     expectNear(numbers(c.read), c.want, c.action);
-    run("n.StopAllActions()\nscene.RemoveChild(n, 1)\n");
+    endRun(c.read, c.action);
   }
 }
 
